The PromptType tests leave gaps where the style is shared. The reader test accepts any non-empty imagery, and it would also pass if every thread had its own style. After an out-of-range selection the reported number goes unchecked, the two-handle test compares only the name at its last step, and table() is not compared with the expected rows.

Please have these places check name, imagery and number, and cover table() in order, a handle made after a selection, and selections passed between threads. Each reader should check at least once. Existing checks must stay as strict.

PromptType is a handle on one process-wide style, and the header says so: every handle sees the others' selection at once, and a number outside 1 to 16 selects AI. A handle offers three getters, getCurPromp, getImageryForPrompt and current_number. The tests should therefore compare all three with the expected row wherever they check a settled selection. At present that depends on which test I look at.

EachNumberSelectsItsNameAndImagery compares all three getters with the row. The out-of-range test compares only the name and the imagery after select_prompt_type(n). The two-handle test ends with a single comparison of the name "Nightmare". The weaker checks sit exactly where the behaviour is less obvious, namely in the fallback to AI and in the sharing between handles.

The out-of-range case shows why the number matters. Suppose select_prompt_type(17) stored 17 as it stands, and the getters for name and imagery fell back to AI when they looked it up. The present two lines would pass, because the name is "AI" and the imagery is that of kStyles[0]. With current_number compared as well, 17 is reported where 1 is expected, and the test fails. With a correct fallback the number is 1 and the test passes.

I want this comparison in one place, so I add a small helper, expect_style, that takes a handle and an Expected row and checks the three getters. The alternative is to add the missing EXPECT_EQ lines to each test by hand. That is how such checks drift apart, because every new test has to remember the full set. The loop over all the styles already has the right three comparisons, so it becomes the first user of the helper and loses nothing.

A helper has one cost: a failure is reported at the helper's own line. For that reason it opens a SCOPED_TRACE with the name of the expected row, which also replaces the trace that the loop sets today. In the out-of-range test the expected row is always AI, so the row name alone would not tell which input failed. That test adds its own trace with the selected number, which keeps the information that the << n suffix gives now.

The helper calls the three getters one after another. If another thread selects a style in between, the values can belong to different rows without any fault in PromptType. It is therefore only right for a settled style, and its comment says so. The reader test must keep its own looser check.

That reader test has two weaknesses of its own. The first is imagery.empty(): any text at all counts as good. If getImageryForPrompt returned "abstract and experimental visuals", which the header defines as kFallbackImagery, the present condition would accept it, since it is not empty. Under the new condition the text has to equal the imagery of some row in kStyles, so the same value raises mismatches by one. An empty text matches no row with a real description, so the old check is contained in the new one.

The second weakness is the loop form. A reader tests stop before its first round, so a thread that is scheduled only after the writer has finished leaves the loop without reading anything, and mismatches stays at 0 for the wrong reason. A do-while loop guarantees one round for each reader. It does not guarantee that this round overlaps the writer, and I do not claim that it does. A start barrier would bring the two closer together, but it adds more machinery than this test needs.

The comment above that test also promises too much. It says that every read gives the name and imagery of the same row, while the comment inside the loop explains that the writer may change the style between the calls. The checks follow the inner comment. I reword the outer one to say that each value comes from the table and that the three may come from different rows. The summary at the top of the file changes in the same way.

Even with stricter values, the reader test cannot tell a process-wide style from one kept per thread. With a thread_local style the readers would see the initial AI, number 1, for the whole run, and each of those values is in the table. A separate test has to cover this. It selects on a second thread, joins it, and then reads on the first thread. The join orders the two steps, so an exact row can be expected and no timing is involved.

Each step of that test needs a starting point that differs from the row under check, or a leftover selection could make it pass. I select s.number % 16 + 1 on the first thread before the other thread selects s.number. For row 1 this starts from 2, and for row 16 it wraps round to 1, so the start is always a valid style and never the expected one. The opposite direction needs one case only: select 14 here, read on the other thread into local variables, and compare them after the join.

In the two-handle test I keep the literal checks for Outdoors and add the number 14 beside them. The last step becomes a full comparison with kStyles[15], which is the row for number 16 and has the name Nightmare, so the old name check is still included. I also construct a third handle after that selection. If a constructor ever put the style back to AI, both existing handles would already have been made and the present test would miss it. The new handle must read Nightmare, and the older loop_side must still read it afterwards.

PromptType::table() is a public way to the same data, and the header describes it as the sixteen styles in order. The map comparisons cannot pin that order, because a lookup by key says nothing about a position in a vector. The new test walks the table and kStyles side by side. The size is checked with ASSERT_EQ first, since a shorter table would otherwise be read past its end. Name and imagery are C strings on both sides, so they need EXPECT_STREQ, because EXPECT_EQ would compare addresses.

The order of the tests matters too. The first test reads the initial state, as its comment demands, so the helper goes above it and every new test goes after it. The new thread test comes before the reader test, which keeps the statement at the top of the file about the last test true. The new tests that check a selection make one first, so none of them depends on what an earlier test leaves behind. PromptType itself needs no change, because all these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Drives PromptType with style numbers and compares the name, imagery text and number it then
  * reports with a table of expected rows. The selection is shared by every PromptType object in the
  * process, so a handle never starts fresh: the first test reads the initial state, and the later
- * tests that check a selection make one first. The last test selects on one thread while others
- * read, to show that concurrent reads return usable values.
+ * tests that check a selection make one first. Two tests use threads: one passes settled
+ * selections from thread to thread, and the last test selects on one thread while others read, to
+ * show that concurrent reads return values from the table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
      "slightly disorienting or eerie visual tone — shadowed forms and unsettling mood used with restraint"},
 };
 
+// Compares everything a handle reports with one expected row. Only for a settled style: the three
+// getters read separately, so a selection on another thread could fall between them.
+void expect_style(const PromptType& style, const Expected& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(style.getCurPromp(), row.name);
+    EXPECT_EQ(style.getImageryForPrompt(), row.imagery);
+    EXPECT_EQ(style.current_number(), row.number);
+}
+
 // Must stay the first test of this file: the style is process-wide.
 TEST(PromptTypeTest, StartsAsAIBeforeAnySelection) {
     // Making a handle resets nothing. It reads AI here only because no test has selected another
@@ -75,11 +85,8 @@
 TEST(PromptTypeTest, EachNumberSelectsItsNameAndImagery) {
     PromptType style;
     for (const auto& s : kStyles) {
-        SCOPED_TRACE(s.name);
         style.select_prompt_type(s.number);
-        EXPECT_EQ(style.getCurPromp(), s.name);
-        EXPECT_EQ(style.getImageryForPrompt(), s.imagery);
-        EXPECT_EQ(style.current_number(), s.number);
+        expect_style(style, s);
     }
 }
 
@@ -92,8 +99,10 @@
         // simply left over.
         style.select_prompt_type(14);
         style.select_prompt_type(n);
-        EXPECT_EQ(style.getCurPromp(), "AI") << n;
-        EXPECT_EQ(style.getImageryForPrompt(), kStyles[0].imagery) << n;
+        // The expected row is the same for every n, so the trace has to name the input. The number
+        // must read back as 1, not as the bad number itself.
+        SCOPED_TRACE(::testing::Message() << "selected number " << n);
+        expect_style(style, kStyles[0]);
     }
 }
 
@@ -108,6 +117,22 @@
         EXPECT_EQ(imagery.at(s.name), s.imagery);
     }
     EXPECT_STREQ(PromptType::kFallbackImagery, "abstract and experimental visuals");
+}
+
+// The maps cannot show the order of the rows, so table() is walked side by side with kStyles.
+TEST(PromptTypeTest, TableListsTheSixteenStylesInOrder) {
+    const auto& table = PromptType::table();
+    // ASSERT, because the loop below would run past the end of a shorter table.
+    ASSERT_EQ(table.size(), 16u);
+    auto row = table.begin();
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(row->number, s.number);
+        // C strings on both sides: EXPECT_EQ would compare the addresses.
+        EXPECT_STREQ(row->name, s.name);
+        EXPECT_STREQ(row->imagery, s.imagery);
+        ++row;
+    }
 }
 
 TEST(PromptTypeTest, TwoHandlesSeeOneStyle) {
@@ -119,12 +144,49 @@
     EXPECT_EQ(loop_side.getCurPromp(), "Outdoors");
     EXPECT_EQ(loop_side.getImageryForPrompt(),
               "open-air environments and natural elements that emphasize space, sky, and terrain");
+    EXPECT_EQ(loop_side.current_number(), 14);
     loop_side.select_prompt_type(16);
-    EXPECT_EQ(mapper_side.getCurPromp(), "Nightmare");
-}
-
-// A writer on one thread, readers on others: every read is one whole style,
-// name and imagery of the same row.
+    expect_style(mapper_side, kStyles[15]);
+    // A handle made after the selection reads it too, and making it does not put the style back
+    // to AI for the others.
+    PromptType late;
+    expect_style(late, kStyles[15]);
+    expect_style(loop_side, kStyles[15]);
+}
+
+// The style belongs to the process, not to a thread. The reader test below cannot show this: with
+// one style per thread its readers would see AI all the time and still pass.
+TEST(PromptTypeTest, SelectionPassesBetweenThreads) {
+    PromptType here;
+    for (const auto& s : kStyles) {
+        // Start from the next style, with 16 wrapping to 1, so that the expected row can only come
+        // from the other thread.
+        here.select_prompt_type(s.number % 16 + 1);
+        std::thread([&s] {
+            PromptType there;
+            there.select_prompt_type(s.number);
+        }).join();
+        expect_style(here, s);
+    }
+
+    // Now the other direction: select here, read there.
+    here.select_prompt_type(14);
+    int number = 0;
+    std::string name;
+    std::string imagery;
+    std::thread([&] {
+        PromptType there;
+        number = there.current_number();
+        name = there.getCurPromp();
+        imagery = there.getImageryForPrompt();
+    }).join();
+    EXPECT_EQ(number, 14);
+    EXPECT_EQ(name, "Outdoors");
+    EXPECT_EQ(imagery, kStyles[13].imagery);
+}
+
+// A writer on one thread, readers on others: every name, imagery text and number read is one from
+// the table, though the three may come from different rows.
 TEST(PromptTypeTest, ReadersAlwaysSeeAWholeStyle) {
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
@@ -132,18 +194,22 @@
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
             PromptType style;
-            while (!stop.load()) {
+            // do-while, so that a reader that starts after the writer is done still checks once.
+            do {
                 // The three calls are separate, so the writer may change the style between them.
-                // Each value is therefore checked by itself: a name from the table, imagery that
-                // is not empty, a number from 1 to 16.
+                // Each value is therefore checked by itself: a name from the table, an imagery
+                // text from the table, a number from 1 to 16.
                 const int n = style.current_number();
                 const std::string name = style.getCurPromp();
                 const std::string imagery = style.getImageryForPrompt();
-                bool whole = false;
-                for (const auto& s : kStyles)
-                    if (name == s.name) whole = true;
-                if (!whole || imagery.empty() || n < 1 || n > 16) ++mismatches;
-            }
+                bool known_name = false;
+                bool known_imagery = false;
+                for (const auto& s : kStyles) {
+                    if (name == s.name) known_name = true;
+                    if (imagery == s.imagery) known_imagery = true;
+                }
+                if (!known_name || !known_imagery || n < 1 || n > 16) ++mismatches;
+            } while (!stop.load());
         });
     {
         PromptType style;
